The window's findings tests all run on one database, where a finding has at most two key values and each of them is a whole number. The third key column, text keys with Swedish letters and keys with a fraction are therefore never checked in the window, although the save tests already have a scratch database with such keys. Let the findings tests cover these keys in the table and its tooltips, the filter, sorting, copying and the summary, so that a fault in showing them is caught here. The existing checks should stay as strict as they are.

The window tests here start from RunOnOrders, whose constructor fills one database, opens the window and runs the check to its end. That database is always the one guitest::fillOrders makes: ORDERS with the integer key ORDERNO and the column AKTID, and PRICELIST with no key at all. Every finding the tests can look at therefore has two whole-number key values or none.

FindingsModel has three key columns, and its ordering is documented as numbers as numbers, before texts, and texts without regard to case. The ORDERS data reaches only part of that. Key3Column can only ever be empty, no key is a text, and no key has a fraction. If the window dropped the third value or took 9.75 for a text, a test built on RunOnOrders would not notice.

The data for this already exists. fillVaried makes KUNDER, whose primary key is NAMN and NR and which also has AKTID, PRISER with a numeric(9,2) key, and UTAN without a key. It serves the save tests, which hold the window's output against what runJob records. Such a comparison shows that the two agree, but it does not say which cell a key value belongs in, so fixed expectations on the table itself are still missing.

The obstacle is the fixture: the constructor calls guitest::fillOrders directly. I could write a second struct for the other database, but then the member order, the exposure wait and the check that no message box appeared would all exist twice. The member order matters for construction and destruction, so two copies of it would be a liability. I prefer one base, RunOnDatabase, that takes the fill function as a plain function pointer. Both fill functions already have the same signature and both end by disconnecting, which the window relies on.

RunOnOrders then becomes a thin struct on top of that base, with the same default formats and the same optional argument. A test that writes RunOnOrders run or RunOnOrders run(row.formats) compiles as before and gets the same window on the same rows. RunOnVaried is its counterpart and stands after fillVaried, because it needs that function declared.

One thing is missing in fillVaried itself. Under "h:mm:ss" PRISER gives a single finding, the one for 12.5, because the row for 100 has the time 23:00:00 and so the full 19 characters. With only one fractional key there is nothing to sort. I add a row with the key 9.75 and the date 2005-06-07 08:09:10, stored after 12.5. The two amounts discriminate well: as numbers 9.75 comes before 12.5, while as texts "12.5" comes before "9.75".

Under "yyyy-MM-dd" and "h:mm:ss" the database then gives four findings instead of three. They are SKAPAD=2014-06-05 9:30:00, GILTIG=1999-02-03 4:05:06, GILTIG=2005-06-07 8:09:10 and D=2001-09-08 7:06:05, each 10 + 1 + 7 = 18 characters long. The save tests compare the window with a fresh runJob on the same database, so the extra row enters both sides. In the CSV test I can replace the check that there are findings at all with the exact number, 4, which is stricter and ties that test to the same data.

The first new test pins the cells. KUNDER's row must show "Åsa Öberg", "1" and "7" in the three key columns, and the tooltips must name NAMN, NR and AKTID beside their values. For the amounts I check only how the text begins, because numeric(9,2) could be written as 12.5 or as 12.50 and nothing in this file settles which. A beginning of "12.5" or "9.75" is enough to show that the fraction and its decimal point survive.

For the filter I want a needle with a Swedish letter: "öberg" has to find the key that is stored with a capital Ö. Simulated key clicks go through Latin-1 key codes, and I would rather not rest a test of matching on how those are translated. The helper filterBy therefore selects the field's text and calls QLineEdit::insert, which replaces the selection and, unlike setText, counts as an edit by the user. It should therefore reach the filter whichever of the line edit's two change signals the window listens to. Typing after Ctrl+F is the business of the existing filter test, which stays as it is.

Sorting and copying are best tested together with a filter, since what is copied is documented as the selected rows in the order shown. The needle "p" occurs in KUNDER's column SKAPAD and in the name PRISER, but nowhere in UTAN's row, so it keeps three findings. A click on the first key's heading must then give 9.75, 12.5 and "Åsa Öberg", which I read through the finding column as the dates 2005, 1999 and 2014. A second click must reverse that order.

Leaving UTAN out of the sorted rows is deliberate. Its key is empty, and where an empty key stands relative to a text key is not stated in the model's documentation, so I do not want a test that guesses it. For the copy I read selectedRowsText, which is documented as what Ctrl+C puts on the clipboard, so this test needs neither an active window nor the clipboard. KUNDER's line must carry "7" between its own tabs, and the PRISER lines must leave the second and third key empty.

The summary gains something from the new data as well. In ORDERS the column with the most findings, DELIVERED, also gives the first finding of the run, so a summary listed simply in the order of the findings would look right there. Here KUNDER is read first and has one finding, while PRISER comes later and has two. Requiring PRISER on the first row really tests that the largest count leads. The two single counts are compared without regard to their order, since nothing ranks one above the other.

The earliest and latest values in that summary row are 1999-02-03T04:05:06 and 2005-06-07T08:09:10, with a count of 2 and the length 18.

What remains is to keep the comments true. The opening comment says that RunOnOrders does the start-up, and the comment in the constructor says that fillOrders disconnects. Both now have to speak of the base and of whichever fill function it is given. No program code is involved, and no existing expectation on the ORDERS database changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the date check in a real main window on small scratch databases and compares what the
- * window then shows, copies and saves with fixed expectations. RunOnOrders does the start-up and
- * the whole run in its constructor, so a test built on it begins with the findings already in the
- * table, reads them through the view's model and drives the window with simulated clicks and keys.
+ * window then shows, copies and saves with fixed expectations. RunOnDatabase does the start-up and
+ * the whole run in its constructor, and RunOnOrders and RunOnVaried choose the rows it runs on. A
+ * test built on them begins with the findings already in the table, reads them through the view's
+ * model and drives the window through its widgets, mostly with simulated clicks and keys.
  * The save tests also run the check without a window, through runJob, and hold the window's log
  * and files against that result. The formats have to be in place before the window is made, and
  * the run has to end before anything is read.
@@ -46,9 +47,11 @@
 // 9:30:00" is 10 + 1 + 7 = 18 characters, where a two-digit hour would make it 19.
 const QString kReason = QStringLiteral("18 tecken (väntat 10 eller 19)");
 
-// A window that has run the check on ORDERS and PRICELIST under "yyyy-MM-dd"
-// and "h:mm:ss" (or the formats given).
-struct RunOnOrders {
+// A window that has run the check on the tables that fill makes, under the formats given.
+struct RunOnDatabase {
+    // Makes the tables and their rows, and disconnects from the database when it is done.
+    using Fill = void (*)(fbtest::TestDatabase &database);
+
     // The order of these members matters: they are constructed from the top down and destroyed
     // from the bottom up. The formats are therefore set before the database and the window exist,
     // and the window is gone before the database and the formats are.
@@ -61,13 +64,13 @@
     // Checks with EXPECT and not ASSERT, because a fatal assertion returns from the function it
     // stands in and cannot be used in a constructor. A failed start or run is thus reported here
     // while the test's body still goes on, so the first failure told is the one to look at.
-    explicit RunOnOrders(const platform::FormatSettings &settings = fbtest::swedishFormats(false))
+    RunOnDatabase(Fill fill, const platform::FormatSettings &settings)
         : formats(settings)
     {
         guitest::ensureApplication();
-        // The rows must be there before the window attaches. fillOrders ends by disconnecting, so
-        // the window opens the database on a connection of its own.
-        guitest::fillOrders(database);
+        // The rows must be there before the window attaches. fill ends by disconnecting, so the
+        // window opens the database on a connection of its own.
+        fill(database);
         form = &fixture.createOn(database.path());
         EXPECT_TRUE(form->session().isConnected());
         form->show();
@@ -98,6 +101,22 @@
         QHeaderView *header = form->findingsView->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
+
+    // Replaces the filter's text in one go. insert counts as an edit by the user, which setText
+    // does not, and takes letters outside ASCII without a detour over key codes.
+    void filterBy(const QString &text)
+    {
+        form->filterEdit->selectAll();
+        form->filterEdit->insert(text);
+    }
+};
+
+// The run on ORDERS and PRICELIST, under "yyyy-MM-dd" and "h:mm:ss" (or the formats given).
+struct RunOnOrders : RunOnDatabase {
+    explicit RunOnOrders(const platform::FormatSettings &settings = fbtest::swedishFormats(false))
+        : RunOnDatabase(guitest::fillOrders, settings)
+    {
     }
 };
 
@@ -384,11 +403,122 @@
         "insert into KUNDER values ('Ceasar', 3, 9, '2014-01-01 00:00:00')",
         "create table PRISER (BELOPP numeric(9,2) not null primary key, GILTIG date)",
         "insert into PRISER values (12.5, '1999-02-03 04:05:06')",
+        // Stored after 12.5, and sorted as text it would stay there; as a number it comes first.
+        "insert into PRISER values (9.75, '2005-06-07 08:09:10')",
         "insert into PRISER values (100, '2020-11-12 23:00:00')",
         "create table UTAN (D date)",
         "insert into UTAN values ('2001-09-08 07:06:05')",
     });
     database.disconnect();
+}
+
+// The run on KUNDER, PRISER and UTAN, under "yyyy-MM-dd" and "h:mm:ss".
+struct RunOnVaried : RunOnDatabase {
+    RunOnVaried() : RunOnDatabase(fillVaried, fbtest::swedishFormats(false)) {}
+};
+
+TEST(Findings, KeysOfEveryKindStandInTheirOwnColumns)
+{
+    // Four of the seven stored dates are findings: 17:45:10 and 23:00:00 give the full 19
+    // characters, and the date at midnight is written without a time.
+    RunOnVaried run;
+    EXPECT_EQ(run.column(FindingsModel::TableColumn), (QStringList{"KUNDER", "PRISER", "PRISER", "UTAN"}));
+    EXPECT_EQ(run.column(FindingsModel::Key2Column), (QStringList{"1", "", "", ""}));
+    EXPECT_EQ(run.column(FindingsModel::Key3Column), (QStringList{"7", "", "", ""}));
+    EXPECT_EQ(run.column(FindingsModel::FindingColumn),
+              (QStringList{"SKAPAD=2014-06-05 9:30:00", "GILTIG=1999-02-03 4:05:06", "GILTIG=2005-06-07 8:09:10",
+                           "D=2001-09-08 7:06:05"}));
+    EXPECT_EQ(run.column(FindingsModel::ReasonColumn), QStringList(4, kReason));
+
+    // The amounts are held by their beginning alone: whether numeric(9,2) fills up with a zero
+    // is not what this test is about.
+    const QStringList keys = run.column(FindingsModel::Key1Column);
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys[0], "Åsa Öberg");
+    EXPECT_TRUE(keys[1].startsWith(u"12.5")) << keys[1].toStdString();
+    EXPECT_TRUE(keys[2].startsWith(u"9.75")) << keys[2].toStdString();
+    EXPECT_EQ(keys[3], "");
+
+    const struct {
+        int row;
+        int column;
+        QString toolTip;
+    } tips[] = {
+        {0, FindingsModel::TableColumn, "KUNDER\nNyckelfält: NAMN, NR, AKTID"},
+        {0, FindingsModel::Key1Column, "NAMN = Åsa Öberg"},
+        {0, FindingsModel::Key2Column, "NR = 1"},
+        {0, FindingsModel::Key3Column, "AKTID = 7"},
+        {1, FindingsModel::Key1Column, "BELOPP = " + keys[1]},
+        {3, FindingsModel::TableColumn, "UTAN\nUtan nyckelfält"},
+    };
+    const QAbstractItemModel *model = run.form->findingsView->model();
+    for (const auto &tip : tips)
+        EXPECT_EQ(model->index(tip.row, tip.column).data(Qt::ToolTipRole).toString(), tip.toolTip);
+}
+
+TEST(Findings, TheFilterMatchesKeysOfEveryKind)
+{
+    RunOnVaried run;
+    const struct {
+        QString typed;
+        QStringList values;  // the finding column of the rows kept
+    } rows[] = {
+        {"öberg", {"SKAPAD=2014-06-05 9:30:00"}},                                  // text, stored with a capital Ö
+        {"12.5", {"GILTIG=1999-02-03 4:05:06"}},                                   // number with a fraction
+        {"aktid", {"SKAPAD=2014-06-05 9:30:00"}},                                  // name of the third key
+        {"belopp", {"GILTIG=1999-02-03 4:05:06", "GILTIG=2005-06-07 8:09:10"}},    // name of an only key
+        {"", {"SKAPAD=2014-06-05 9:30:00", "GILTIG=1999-02-03 4:05:06", "GILTIG=2005-06-07 8:09:10",
+              "D=2001-09-08 7:06:05"}},
+    };
+    for (const auto &row : rows) {
+        run.filterBy(row.typed);
+        EXPECT_EQ(run.column(FindingsModel::FindingColumn), row.values) << row.typed.toStdString();
+        EXPECT_EQ(run.form->countLabel->text(), QStringLiteral("%1 av 4 visas").arg(row.values.size()))
+            << row.typed.toStdString();
+    }
+}
+
+TEST(Findings, FilteredRowsSortByAnyKindOfKeyAndAreCopiedAsShown)
+{
+    // "p" stands in SKAPAD and in PRISER but nowhere in UTAN's row, so every row kept has a key.
+    RunOnVaried run;
+    run.filterBy("p");
+    run.clickHeader(FindingsModel::Key1Column);
+    // 9.75, 12.5 and then the text.
+    ASSERT_EQ(run.column(FindingsModel::FindingColumn),
+              (QStringList{"GILTIG=2005-06-07 8:09:10", "GILTIG=1999-02-03 4:05:06", "SKAPAD=2014-06-05 9:30:00"}));
+
+    window::FindingsView *view = run.form->findingsView;
+    view->selectAll();
+    const QStringList keys = run.column(FindingsModel::Key1Column);
+    const QStringList copied = view->selectedRowsText().split(u'\n');
+    ASSERT_EQ(copied.size(), 5);  // the header, three rows, the empty rest after the last line break
+    EXPECT_EQ(copied[1], "PRISER\t" + keys[0] + "\t\t\tGILTIG=2005-06-07 8:09:10\t" + kReason);
+    EXPECT_EQ(copied[2], "PRISER\t" + keys[1] + "\t\t\tGILTIG=1999-02-03 4:05:06\t" + kReason);
+    EXPECT_EQ(copied[3], "KUNDER\tÅsa Öberg\t1\t7\tSKAPAD=2014-06-05 9:30:00\t" + kReason);
+
+    run.clickHeader(FindingsModel::Key1Column);
+    EXPECT_EQ(run.column(FindingsModel::FindingColumn),
+              (QStringList{"SKAPAD=2014-06-05 9:30:00", "GILTIG=1999-02-03 4:05:06", "GILTIG=2005-06-07 8:09:10"}));
+}
+
+TEST(Findings, TheSummaryPutsTheLargestCountBeforeAnEarlierTable)
+{
+    // The run comes to KUNDER with its one finding before PRISER with two, so the order of the
+    // run would put the wrong row first.
+    RunOnVaried run;
+    run.form->findingsTabs->setCurrentWidget(run.form->summaryView);
+    const QAbstractItemModel *model = run.form->summaryView->summaryTable->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    QStringList cells;
+    for (int column = 0; column < SummaryModel::ColumnCount; ++column)
+        cells << model->index(0, column).data().toString();
+    EXPECT_EQ(cells, (QStringList{"PRISER", "GILTIG", "2", "18", "1999-02-03T04:05:06", "2005-06-07T08:09:10"}));
+    // The two single findings may stand in either order.
+    QStringList others{model->index(1, SummaryModel::TableColumn).data().toString(),
+                       model->index(2, SummaryModel::TableColumn).data().toString()};
+    others.sort();
+    EXPECT_EQ(others, (QStringList{"KUNDER", "UTAN"}));
 }
 
 // "Spara logg" saves the bytes the run's lines have always given, under
@@ -442,8 +572,9 @@
     const platform::FormatSettings formats = fbtest::swedishFormats(false);
     fbtest::ScopedFormats scoped(formats);
     const JobRun job = runJob(database.path(), formats);
-    // With no findings the CSV rows would all be compared with a file that holds no finding.
-    ASSERT_FALSE(job.findings.isEmpty());
+    // The same four findings as the window shows under these formats. With none, the CSV rows
+    // would all be compared with a file that holds no finding.
+    ASSERT_EQ(job.findings.size(), 4);
     const std::unique_ptr<report::LogEncoder> encoder = report::makeLogEncoder(report::OutputFormat::Csv);
     // The file is expected to be the encoder's opening followed by the findings in the order the
     // job told them.
